The AAC pack strips the ADTS header from each frame and hands on the bare access unit, so whoever plays the sound has only the configured clock rate and channel count to go by. Today the encoder's header is checked only for a reserved profile and a rate index without a rate. If the encoder writes another valid rate or channel count than the audio settings ask for, the sound goes out silently at the wrong speed or layout. Encoding should fail in that case, with an error that gives both the value found and the value wanted.

The pack gives `AACENC_PARAM` the clock rate, bit rate and channel count of `attr`, with `adtsUsed` set to 1, and so asks the encoder for ADTS output. `Encode` passes the collected bytes to `AccessUnit`, which returns `frame.subspan(kAdtsHeaderSize)`. The header is therefore the one place where the encoder states what it really produced, and that statement is dropped right after this point.

The present header check is narrow. With `checkHeader` set, `AccessUnit` refuses profile 3 and a sampling-frequency index of 13 or more, and then it compares the length field with the frame size. A header with any other index passes, whether or not it agrees with the settings. The channel configuration is not read at all.

That matters because the output is a raw access unit without its ADTS header, as the interface promises. The media service calls `Encode` on captured bytes and gets nothing back that says which rate the access unit has. The receivers are probably told the configured rate and channel count by other means. A disagreement would then be heard as wrong pitch or broken stereo, and no error would point to the encoder.

I take a pack for 8000 Hz and one channel as an example. A matching header has profile 1, rate index 11 and channel configuration 1, so its third byte is 0x6C and the top two bits of its fourth byte are 01. Suppose the encoder writes index 8 instead, which makes the third byte 0x60. The present lines compute `profile` 1 and `rateIndex` 8, find both acceptable, and hand the access unit on as good if the length field fits. With the new check, index 8 is looked up as 16000 and `Encode` returns "ADTS header: clock rate 16000, want 8000".

The second example keeps the rate at 8000 but has channel configuration 2, so the fourth byte begins with the bits 10. Today nothing looks at those bits, and the access unit is returned. With the new check, `Encode` returns "ADTS header: 2 channels, want 1". The rate is compared first, so a header that is wrong in both respects reports the rate only. That is enough to show that the encoder did not follow its parameters.

The obvious place for the comparison would be `AccessUnit` itself, since it already has a header check. But that function is declared in a header with a frame and a flag as its parameters, and it knows nothing of the settings. Giving it the wanted rate and channel count would change a signature that other code may use, and its job is to judge a frame by itself. The pack is what knows both the request and the answer, so the comparison belongs in `Encode`, after `AccessUnit` has accepted the frame.

Another option is to compare the parameters before they go to the encoder, for instance by refusing an unknown clock rate in `Open`. That would not answer the same question. `SetParam` already returns an error when it refuses the parameters, and a check of the input cannot tell what the encoder writes afterwards. Only the header of a produced frame can.

To compare rates I need the table behind the sampling-frequency index. It has 13 entries, from 96000 at index 0 to 7350 at index 12, and I size it with `kFirstRatelessIndex`, so the bound and the table stay tied together. The lookup is safe because `CheckFormat` runs only after `AccessUnit` has passed the same frame with the header check on, which excludes the indexes 13 to 15. The channel configuration is a three-bit field split over two bytes: its high bit is the lowest bit of the third byte, and its other two bits are the top of the fourth. For the values 1 to 6 it equals the channel count, which covers mono and stereo, so I compare it directly with `Channels`.

Both `AccessUnit` and the new comparison now need header fields. I put the bit positions into one small reader that returns the profile, the rate index and the channel configuration, and let `AccessUnit` use it too. The shifts and masks for the first two stay as they are, and so does the condition for "bad ADTS header", so the results of `AccessUnit` do not change. The order of the checks in `Encode` is kept as well: a frame that fails today fails with the same text, because the new comparison only sees frames that `AccessUnit` has accepted.

The existing `headerChecked_` flag fits the new check. Today it is set once a frame has passed, and later frames skip the header check. I keep that rule, but set the flag only after the rate and the channel count have matched too. A mismatch therefore leaves it false, and the next `Encode` checks again and returns an error again if the header is still wrong, so a faulty stream does not slip through after one failure. Once a frame has passed, the parameters are not set again in `Encode`, so comparing the first good frame is enough, and later calls pay nothing extra.

The pack has to remember what was asked for, so it stores the clock rate and the channel count next to the place where they go into `params`. I store the values of `attr` as `int32_t`, not the narrowed `short` that the library takes, so the error text shows the configured number. If `SetParam` then fails, `Open` returns its error as before, and the stored values are of no consequence.

A caller notices only one difference: `Encode` can now fail where it used to return a mislabelled access unit. With an encoder that follows its parameters, the result is the same as today, and the test that encodes silence should still pass. A useful test would encode frames for several supported rates, in mono and in stereo, and expect success each time, since that pins the rate table and the channel bits against the real encoder. The mismatch itself is harder to provoke from outside, because it needs an encoder that disobeys.

@@ -1,5 +1,6 @@
 // The AAC pack on vo-aacenc: one 1024-sample PCM frame in, one ADTS frame
-// out of the encoder, its access unit handed on.
+// out of the encoder, its access unit handed on. The header is cut off, so it
+// is first compared with the clock rate and channel count that were asked for.
 #include "services/streamd/internal/aac/aac.h"
 
 #include <vo-aacenc/cmnMemory.h>
@@ -19,6 +20,43 @@
 // ADTS header fields (ISO/IEC 13818-7 / 14496-3).
 constexpr int kReservedProfile = 3;
 constexpr int kFirstRatelessIndex = 13;  // 13 to 15 name no rate
+
+// The clock rate in Hz that each sampling-frequency index names.
+constexpr int32_t kAdtsRates[kFirstRatelessIndex] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// The fields of an ADTS header that say how its frame is to be decoded.
+struct AdtsFields {
+  int profile;
+  int rateIndex;
+  int channelConfig;  // 1 to 6 are the channel count itself
+};
+
+// `frame` must hold a whole header.
+AdtsFields ReadFields(std::span<const uint8_t> frame) {
+  return {
+      .profile = frame[2] >> 6,
+      .rateIndex = (frame[2] >> 2) & 0x0F,
+      .channelConfig = ((frame[2] & 0x01) << 2) | (frame[3] >> 6),
+  };
+}
+
+// Compares what the header of `frame` says with what the encoder was asked
+// for. AccessUnit must have passed the frame with its header check, so the
+// rate index names a rate.
+Error CheckFormat(std::span<const uint8_t> frame, int32_t clockRate, int32_t channels) {
+  const AdtsFields fields = ReadFields(frame);
+  const int32_t rate = kAdtsRates[fields.rateIndex];
+  if (rate != clockRate) {
+    return Error::New(Sprintf("ADTS header: clock rate %d, want %d", rate, clockRate));
+  }
+  if (fields.channelConfig != channels) {
+    return Error::New(
+        Sprintf("ADTS header: %d channels, want %d", fields.channelConfig, channels));
+  }
+  return {};
+}
 
 Error VoError(const char* call, VO_U32 rc) {
   return Error::New(Sprintf("vo-aacenc %s: 0x%x", call, rc));
@@ -46,6 +84,9 @@
     params.bitRate = attr.Bitrate * 1000;
     params.nChannels = static_cast<short>(attr.Channels);
     params.adtsUsed = 1;
+    // Kept for the check of the first header.
+    clockRate_ = attr.ClockRate;
+    channels_ = attr.Channels;
     if (VO_U32 rc = api_.SetParam(handle_, VO_PID_AAC_ENCPARAM, &params); rc != VO_ERR_NONE) {
       return VoError("SetParam", rc);
     }
@@ -76,7 +117,11 @@
       buf_.insert(buf_.end(), chunk, chunk + out.Length);
     }
     Result<std::span<const uint8_t>> au = AccessUnit(buf_, !headerChecked_);
-    if (au) headerChecked_ = true;
+    if (!au || headerChecked_) return au;
+    // Nobody after this sees the header, so a stream that differs from the
+    // settings must be refused here. Until one frame passes, each is checked.
+    if (Error e = CheckFormat(buf_, clockRate_, channels_)) return e;
+    headerChecked_ = true;
     return au;
   }
 
@@ -95,7 +140,9 @@
   VO_MEM_OPERATOR mem_{};
   VO_HANDLE handle_ = nullptr;
   std::vector<uint8_t> buf_;  // the encoder's output of the last Encode
-  bool headerChecked_ = false;
+  int32_t clockRate_ = 0;  // as asked for in Open, like channels_
+  int32_t channels_ = 0;
+  bool headerChecked_ = false;  // a frame has passed AccessUnit and CheckFormat
 };
 
 }  // namespace
@@ -103,9 +150,8 @@
 Result<std::span<const uint8_t>> AccessUnit(std::span<const uint8_t> frame, bool checkHeader) {
   if (frame.size() <= kAdtsHeaderSize) return Error::New("internal encode error");
   if (checkHeader) {
-    const int profile = frame[2] >> 6;
-    const int rateIndex = (frame[2] >> 2) & 0x0F;
-    if (profile == kReservedProfile || rateIndex >= kFirstRatelessIndex) {
+    const AdtsFields fields = ReadFields(frame);
+    if (fields.profile == kReservedProfile || fields.rateIndex >= kFirstRatelessIndex) {
       return Error::New("bad ADTS header");
     }
   }
